Displaying a unit does more work than it needs to. For most filled columns, the edit boxes and the supplier, price and barcode captions search the row twice: once to test for Null and once to read the text. The whereabouts lines also assemble the document text for units that never show it. The row carries all the columns of strproduit, and this cost recurs for each unit displayed. Please have those places look up a column holding text once per display function, and build the document, depot and family texts only where a line shows them. The displayed results must stay exactly the same.

The cost is in how the display functions read a row. The isNull helper calls r.value(field) only to test it, and the caller then asks the same record for the same column with text. In editFromUnit the put lambda does this for every box it fills, and supplierCaption, priceFrameCaption and barcodeCaption repeat the pattern.

Each of those calls goes through a name. Record::value finds a column by case-insensitive name, and the record keeps its names in a QStringList, so a lookup is probably a linear search. The unit row comes from a select of every strproduit column, which makes that search long. Field names are also passed as const char*, so each call first builds a temporary QString on the heap from a narrow literal.

These functions run together: the window fills its boxes and its captions from the same row whenever it shows a unit. A user stepping through units therefore pays for all of it on each step. None of the individual calls is expensive, but half of them are redundant.

The second waste is in whereabouts. It composes document from num_vte and dat_vte, then suffix, then atDepot, before it looks at the state. A unit in state N with no client, at a depot other than "XXX", only gets line1, made of the depot and the suffix, so its document and atDepot strings are thrown away. A state outside N, L, O and A throws away everything.

I replace isNull with writtenText, which returns an optional: nullopt for Null, otherwise the text. It calls value once, tests that variant, and takes the text from the same variant when it holds a QString. The distinction between Null and an empty text, which keeps a box at its default, is preserved because an empty text still comes back as a present, empty string.

For a variant that is not a QString, writtenText falls back to Record::text. I could call toString on everything and save that second lookup too, but then I would be assuming that Record::text converts a number in the same way. The display must not change, so a numeric column read as text keeps its two lookups, no worse than today. Null columns cost one lookup before and after.

I also consider the cheaper-looking trick of calling text first and testing for Null only when the result is empty. It needs no type test, but a Null column would then cost two lookups where it costs one now, and a unit that has not been implanted probably has several Null columns. Reading the variant first costs the same for a filled text and is better for the Null case.

The numeric boxes txtpropac and txtpieart go through numberText, which takes a QVariant. They get a small putNumber lambda beside put, which holds the variant, tests it and formats it. The dates need the same care: dat_ste, dat_per and a valid reg_dat are each read twice today, once for the condition and once for the assignment, so I keep the text in a local. The first two still test for empty text rather than Null, and an invalid reg_dat still leaves Mskregdat at kEmptyDate.

In whereabouts, document, suffix and atDepot become lambdas that the branches call. I give them an explicit QString return type, because a deduced type could be a string-builder expression referring to temporaries if the build enables Qt's fast concatenation. The branch order does not move: "XXX" is still tested before the client, and "AVOIR" is still examined only once a client exists.

Take a unit with tes_vte "N", num_dep "001", an empty clt_vte and a Null fam_dep, in installation "KB". The present lines make seven lookups: tes_vte twice, then num_dep, clt_vte, num_vte, dat_vte and fam_dep. The new lines make four: tes_vte, num_dep, clt_vte and fam_dep. Both give "Produit stocké au dépôt : 001" for line1 and an empty line2.

Take editFromUnit on a type "N" unit in installation "KA", with every column it reads stored as non-empty text and a valid reg_dat. Today the four delivery and order columns take eight lookups, pro_pac two, pro_typ one, and the seven passes over lot_art, num_ste, dat_ste, dat_per, reg_pat, reg_clt and reg_dat fourteen in all, which makes twenty-five. With the new lines each of those thirteen columns is looked up once, so the total is thirteen, and the boxes receive the same strings.

In the places I touch, I pass the column names as QStringLiteral, which this code already uses for its captions and SQL. That removes the temporary allocation for each lookup, at the price of slightly longer lines. A map from column name to index would also reduce searching, but building it for a single row means hashing every name of a wide row to read a couple of dozen fields, and it would have to be passed between functions whose signatures callers rely on.

One difference exists for unusual input. Since value throws for an unknown column, a hand-built record without num_vte makes whereabouts throw today even for a stocked unit; afterwards it throws only if the branch needs that column. A row loaded whole has all its columns, so the window should see no difference. The supplier query stays as it is, and a Null fou_nom still leads to "Ce fournisseur n'existe pas".

Tests should pin the results rather than the number of lookups. Useful cases are a Null dat_cde that leaves kEmptyDate against an empty one that empties the box, a numeric value in a text box, a blank pro_ean against a Null one, and an invalid reg_dat. For whereabouts, each state deserves a case with and without a family suffix, plus a state "A" unit at depot "A01" and one elsewhere, because that branch uses the depot text without the suffix.

@@ -26,10 +26,15 @@
     return text::format(v, QString());
 }
 
-// This tests the raw value, so SQL Null can be told apart from an empty text; the display code
-// relies on that, for example to keep a box's default.
-bool isNull(const db::Record& r, const char* field) {
-    return r.value(field).isNull();
+// The text of a column, or nullopt for SQL Null, so Null can be told apart from an empty text; the
+// display code relies on that, for example to keep a box's default. A Null or a text costs one
+// search of the row's column names, which matters on the wide rows of strproduit. Any other value
+// is left to Record::text, which decides how it reads.
+std::optional<QString> writtenText(const db::Record& r, const QString& field) {
+    const QVariant v = r.value(field);
+    if (v.isNull()) return std::nullopt;
+    if (v.userType() == QMetaType::QString) return v.toString();
+    return r.text(field);
 }
 
 }  // namespace
@@ -78,23 +83,33 @@
 Whereabouts whereabouts(const db::Record& unit, const QString& inst) {
     // Both lines stay empty when tes_vte is Null, and for any state other than N, L, O or A.
     Whereabouts w;
-    if (isNull(unit, "tes_vte")) return w;
-    const QString state = unit.text("tes_vte");
-    const QString depot = unit.text("num_dep");
-    const QString client = unit.text("clt_vte");
+    const std::optional<QString> written = writtenText(unit, QStringLiteral("tes_vte"));
+    if (!written) return w;
+    const QString& state = *written;
+    const QString depot = unit.text(QStringLiteral("num_dep"));
+    const QString client = unit.text(QStringLiteral("clt_vte"));
+    // The three texts below are built only by the branch that shows them: a unit in stock without
+    // a client, for example, has no second line and does not read its document.
     // This document text, num_vte " du " dat_vte, is shared by every second line.
-    const QString document = unit.text("num_vte") + QStringLiteral(" du ") + unit.text("dat_vte");
+    const auto document = [&]() -> QString {
+        return unit.text(QStringLiteral("num_vte")) + QStringLiteral(" du ") +
+               unit.text(QStringLiteral("dat_vte"));
+    };
     // The family suffix follows the depot with no space, and only where the installation keeps
     // depot families and fam_dep is not Null.
-    const QString suffix = keepsDepotFamily(inst) && !isNull(unit, "fam_dep")
-                               ? QStringLiteral("(famille: ") + unit.text("fam_dep") + ')'
-                               : QString();
-    const QString atDepot = QStringLiteral(" Dépôt : ") + depot;
+    const auto suffix = [&]() -> QString {
+        if (!keepsDepotFamily(inst)) return QString();
+        const std::optional<QString> family = writtenText(unit, QStringLiteral("fam_dep"));
+        if (!family) return QString();
+        return QStringLiteral("(famille: ") + *family + ')';
+    };
+    const auto atDepot = [&]() -> QString { return QStringLiteral(" Dépôt : ") + depot; };
     // This is shared by states N and O when the depot is "XXX". It captures w by reference, so it
     // writes straight into the result.
     const auto returned = [&] {
-        w.line1 = QStringLiteral("Produit retourné au fournisseur ") + client + atDepot + suffix;
-        w.line2 = QStringLiteral("Bon de retour N° ") + document;
+        w.line1 = QStringLiteral("Produit retourné au fournisseur ") + client + atDepot() +
+                  suffix();
+        w.line2 = QStringLiteral("Bon de retour N° ") + document();
     };
     if (state == QLatin1String("N")) {
         // The order matters: "XXX" is tested first, so such a unit shows as returned even when it
@@ -102,31 +117,33 @@
         if (depot == QLatin1String("XXX")) {
             returned();
         } else if (client.isEmpty()) {
-            w.line1 = QStringLiteral("Produit stocké au dépôt : ") + depot + suffix;
-        } else if (unit.text("nbl_dep") == QLatin1String("AVOIR")) {
-            w.line1 = QStringLiteral("Produit stocké au dépôt : ") + depot + suffix;
-            w.line2 = QStringLiteral("Reprise au client, Avoir N° ") + document;
+            w.line1 = QStringLiteral("Produit stocké au dépôt : ") + depot + suffix();
+        } else if (unit.text(QStringLiteral("nbl_dep")) == QLatin1String("AVOIR")) {
+            w.line1 = QStringLiteral("Produit stocké au dépôt : ") + depot + suffix();
+            w.line2 = QStringLiteral("Reprise au client, Avoir N° ") + document();
         } else {
-            w.line1 = QStringLiteral("Produit transféré au client ") + client + atDepot + suffix;
-            w.line2 = QStringLiteral("Bon de Transfert N° ") + document;
+            w.line1 = QStringLiteral("Produit transféré au client ") + client + atDepot() +
+                      suffix();
+            w.line2 = QStringLiteral("Bon de Transfert N° ") + document();
         }
     } else if (state == QLatin1String("L")) {
-        w.line1 = QStringLiteral("Produit livré au client ") + client + atDepot + suffix;
-        w.line2 = QStringLiteral("Bon de Livraison N° ") + document;
+        w.line1 = QStringLiteral("Produit livré au client ") + client + atDepot() + suffix();
+        w.line2 = QStringLiteral("Bon de Livraison N° ") + document();
     } else if (state == QLatin1String("O")) {
         if (depot == QLatin1String("XXX")) {
             returned();
         } else {
-            w.line1 = QStringLiteral("Produit vendu au client ") + client + atDepot + suffix;
-            w.line2 = QStringLiteral("Facture N° ") + document;
+            w.line1 = QStringLiteral("Produit vendu au client ") + client + atDepot() + suffix();
+            w.line2 = QStringLiteral("Facture N° ") + document();
         }
     } else if (state == QLatin1String("A")) {
         // State A fills only line1. Depot "A01" reads as stored; any other depot reads as held at
         // the client.
-        const QString set = QStringLiteral("Ancillaire : ") + unit.text("stk_anc_cod");
+        const QString set =
+            QStringLiteral("Ancillaire : ") + unit.text(QStringLiteral("stk_anc_cod"));
         w.line1 = depot == QLatin1String("A01")
                       ? set + QStringLiteral(" stocké au dépôt : ") + depot
-                      : set + QStringLiteral(" en dépôt chez le client ") + client + atDepot;
+                      : set + QStringLiteral(" en dépôt chez le client ") + client + atDepot();
     }
     return w;
 }
@@ -162,11 +179,14 @@
 QString supplierCaption(db::Database& db, const db::Record& unit) {
     // No lookup is made for a Null code. A code with no supplier row, or a row with a Null name,
     // gives the "n'existe pas" text.
-    if (isNull(unit, "fou_cde")) return QString();
+    const std::optional<QString> code = writtenText(unit, QStringLiteral("fou_cde"));
+    if (!code) return QString();
     const auto row = db.selectOne(
         QStringLiteral("SELECT fou_nom FROM strfournis WHERE fou_cod = ? ORDER BY rowid"),
-        {unit.text("fou_cde")});
-    if (row && !row->value("fou_nom").isNull()) return row->text("fou_nom");
+        {*code});
+    if (row) {
+        if (const auto name = writtenText(*row, QStringLiteral("fou_nom"))) return *name;
+    }
     return QStringLiteral("Ce fournisseur n'existe pas");
 }
 
@@ -177,65 +197,77 @@
 }
 
 QString priceFrameCaption(const db::Record& unit) {
-    if (isNull(unit, "pro_mon")) return QString();
-    return QStringLiteral(" PRIX EN : ") + unit.text("pro_mon");
+    const std::optional<QString> currency = writtenText(unit, QStringLiteral("pro_mon"));
+    if (!currency) return QString();
+    return QStringLiteral(" PRIX EN : ") + *currency;
 }
 
 std::optional<QString> barcodeCaption(const db::Record& unit, const QString& inst) {
     // There are three outcomes. nullopt hides the label. An empty string means a blank EAN.
     // Otherwise the caption is returned.
-    if (!keepsEan(inst) || isNull(unit, "pro_ean")) return std::nullopt;
-    const QString ean = unit.text("pro_ean");
-    return ean.trimmed().isEmpty() ? QString() : QStringLiteral("Code barre : ") + ean;
+    if (!keepsEan(inst)) return std::nullopt;
+    const std::optional<QString> ean = writtenText(unit, QStringLiteral("pro_ean"));
+    if (!ean) return std::nullopt;
+    return ean->trimmed().isEmpty() ? QString() : QStringLiteral("Code barre : ") + *ean;
 }
 
 UnitEdit editFromUnit(const db::Record& u, const QString& inst) {
     UnitEdit e;
     // A field is copied only when it is not Null, so each box keeps its UnitEdit default. For
     // example, Mskdatcde stays kEmptyDate when dat_cde is Null.
-    const auto put = [&](QString& box, const char* field) {
-        if (!isNull(u, field)) box = u.text(field);
+    const auto put = [&](QString& box, const QString& field) {
+        if (const auto written = writtenText(u, field)) box = *written;
     };
-    put(e.Txtnumliv, "num_liv");
-    put(e.Txtnumcde, "num_cde");
-    put(e.Mskdatcde, "dat_cde");
-    put(e.Txtfoucde, "fou_cde");
-    if (!isNull(u, "pro_pac")) e.txtpropac = numberText(u.value("pro_pac"));
-    const QString type = u.text("pro_typ");
+    // The same for a number, shown through numberText.
+    const auto putNumber = [&](QString& box, const QString& field) {
+        const QVariant v = u.value(field);
+        if (!v.isNull()) box = numberText(v);
+    };
+    put(e.Txtnumliv, QStringLiteral("num_liv"));
+    put(e.Txtnumcde, QStringLiteral("num_cde"));
+    put(e.Mskdatcde, QStringLiteral("dat_cde"));
+    put(e.Txtfoucde, QStringLiteral("fou_cde"));
+    putNumber(e.txtpropac, QStringLiteral("pro_pac"));
+    const QString type = u.text(QStringLiteral("pro_typ"));
     // Only the frame of the stored type is filled. F and G read the same ino_cer, pee_cer and
     // reg_art fields into different boxes, and an unknown type fills none.
     if (type == QLatin1String("F")) {
-        put(e.Txtinocer, "ino_cer");
-        put(e.Txtpeecer, "pee_cer");
-        put(e.Txtregart, "reg_art");
-        if (!isNull(u, "pie_art")) e.txtpieart = numberText(u.value("pie_art"));
-        put(e.Txtnofart, "nof_art");
+        put(e.Txtinocer, QStringLiteral("ino_cer"));
+        put(e.Txtpeecer, QStringLiteral("pee_cer"));
+        put(e.Txtregart, QStringLiteral("reg_art"));
+        putNumber(e.txtpieart, QStringLiteral("pie_art"));
+        put(e.Txtnofart, QStringLiteral("nof_art"));
     } else if (type == QLatin1String("G")) {
-        put(e.Txtinocerg, "ino_cer");
-        put(e.Txtpeecerg, "pee_cer");
-        put(e.Mskregartg, "reg_art");
+        put(e.Txtinocerg, QStringLiteral("ino_cer"));
+        put(e.Txtpeecerg, QStringLiteral("pee_cer"));
+        put(e.Mskregartg, QStringLiteral("reg_art"));
     } else if (type == QLatin1String("N")) {
-        put(e.Txtlotart, "lot_art");
-    }
-    put(e.txtnumste, "num_ste");
+        put(e.Txtlotart, QStringLiteral("lot_art"));
+    }
+    put(e.txtnumste, QStringLiteral("num_ste"));
     // These dates are tested for empty text, not for Null, before they are converted to "mm/yyyy".
-    if (!u.text("dat_ste").isEmpty()) e.Txtdatste = storedToMonthYear(u.text("dat_ste"));
-    if (!u.text("dat_per").isEmpty()) e.Txtdatper = storedToMonthYear(u.text("dat_per"));
+    const QString sterilised = u.text(QStringLiteral("dat_ste"));
+    if (!sterilised.isEmpty()) e.Txtdatste = storedToMonthYear(sterilised);
+    const QString expiry = u.text(QStringLiteral("dat_per"));
+    if (!expiry.isEmpty()) e.Txtdatper = storedToMonthYear(expiry);
     // Frame6 follows the sterilisation date box alone. saveUnit writes the sterilisation fields
     // only when it is set.
     e.Frame6 = !e.Txtdatste.isEmpty();
-    put(e.txtregpat, "reg_pat");
-    put(e.Txtregclt, "reg_clt");
+    put(e.txtregpat, QStringLiteral("reg_pat"));
+    put(e.Txtregclt, QStringLiteral("reg_clt"));
     // An invalid stored date leaves the box at kEmptyDate.
-    if (text::isValidDate(u.text("reg_dat"))) e.Mskregdat = u.text("reg_dat");
+    const QString implanted = u.text(QStringLiteral("reg_dat"));
+    if (text::isValidDate(implanted)) e.Mskregdat = implanted;
     if (keepsSterilisationIndex(inst)) {
-        put(e.txtindstemaj, "ind_ste");
-        put(e.txtnumconf, "num_conf");
+        put(e.txtindstemaj, QStringLiteral("ind_ste"));
+        put(e.txtnumconf, QStringLiteral("num_conf"));
     }
     // pro_ang is read only alongside a non-Null pro_ean.
-    if (keepsEan(inst) && !isNull(u, "pro_ean")) {
-        e.ean_produit = u.text("pro_ean");
-        put(e.ang_produit, "pro_ang");
+    if (keepsEan(inst)) {
+        if (const auto ean = writtenText(u, QStringLiteral("pro_ean"))) {
+            e.ean_produit = *ean;
+            put(e.ang_produit, QStringLiteral("pro_ang"));
+        }
     }
     return e;
 }
